When a client sends the wrong method to an address the ranking server knows, the 405 reply says only that the address does not take that method. It never says which method would work, so a client author has to look it up or guess.

The 405 reply for a known address should also name the accepted method, in a JSON member called "allow", for example "POST" for /v1/players. The status, error code and message should stay as they are, and so should the result of address lookup. Unknown addresses should still get the same 404.

Every refusal built by refusal is a JSON object with two members, "error" and "message". For a wrong method, routeRankingRequest returns transportRefusal(405), whose sentence is "This address does not take that method." That tells the client what went wrong but not what to do about it. At the point where the method is compared, the server already knows the answer, so it is a pity to withhold it.

The information is lost in the expecting lambda inside rankingAddressOf. It receives the wanted method and the endpoint, compares method with wanted, and sets address.endpoint either to the endpoint or to TrankingEndpoint::wrongMethod. Once wrongMethod is stored, neither the wanted method nor the intended endpoint survives. TrankingAddress has members for the endpoint, the chart, the difficulty, the player and the limit, but none for a method.

Adding a member to TrankingAddress would be the direct route, but that struct belongs to the public header, and this need is internal to the routing code. Only routeRankingRequest has to know the accepted method. I therefore prefer to separate two questions that are mixed today: what lives at this target, and whether the request's method fits it. The first question needs no method at all.

So a file-local routeOf takes only the request target and returns a Troute, which pairs a TrankingAddress with the method that address takes. The matching conditions stay in place and keep calling expecting with the same arguments. The lambda now records the method and the endpoint in the route instead of comparing anything. When nothing matches, the method stays null and the endpoint keeps its default, notFound.

rankingAddressOf then becomes a thin function over routeOf. It copies the address, and if the endpoint is not notFound and the method differs, it sets the endpoint to wrongMethod. The order of that condition matters: route.method is null for an unmatched target, and comparing a std::string with a null const char* is undefined behaviour. Testing the endpoint first means the comparison only runs when a method has been set.

The results of rankingAddressOf must not move, because the transport tests and the HTTP fuzz test call it directly. Today a wrong method still returns the parts of the target that were filled in before expecting was called, such as playerId. Copying route.address and changing only its endpoint preserves that. A target such as "http:/v1/players/7", which the transport tests expect to be notFound, fails the "/v1/" prefix test as before, so the method is never consulted.

For the reply itself, I considered putting the method into the sentence. Clients may show or compare "message", though, and a program would have to parse English to use it. A separate "allow" member is easier to read by machine and leaves "error" and "message" untouched. An HTTP Allow header would be the conventional place, but TrankingReply carries only a status, a body and retryAfterSeconds, so a header would need changes in the transport as well. The body member is useful without them.

I give refusal an optional allow parameter that defaults to nullptr and writes the member only when it is set. Refusals that pass nothing therefore produce the same object as today. The 405 code and sentence are now needed both by transportRefusal and by the routing switch, so I keep them in one small helper, methodRefusal. transportRefusal(405) passes nullptr to it, since it receives only a status and cannot know an address. Its body stays exactly as it is.

Take GET with the target /v1/players. Under the present lines the path matches the two-segment players route, which expects "POST", so the endpoint becomes wrongMethod and the body is {"error":"method_not_allowed","message":"This address does not take that method."}. Under the new lines the status is still 405, and the body is {"allow":"POST","error":"method_not_allowed","message":"This address does not take that method."}. The new member comes first because nlohmann::json keeps object keys sorted by default.

The second example is POST with /v1/players/7. That path takes GET, so the reply gains "allow":"GET", while rankingAddressOf still returns wrongMethod with playerId "7". The comparison is case-sensitive now and stays so, which means "post" sent to /v1/players is refused as before, but the reply now shows the spelling that works. By contrast, /v2/players matches nothing whatever the method, and it still ends at transportRefusal(404) with no "allow" member.

On the refusal path the target is matched twice: once through rankingAddressOf and once when the switch asks routeOf for the method. I accept that, because it happens only for requests that are being refused, and matching is a little string work on a single target. Having the switch work on a Troute would save the second match, but it would repeat the method comparison outside rankingAddressOf, and then two places could disagree about what a wrong method is.

A test should pin the 405 body for at least one POST address and one GET address, checking the status, the unchanged "error" and "message", and the value of "allow". It should also check that transportRefusal(405) and a 404 carry no "allow", and that a wrong method still leaves playerId filled in. The comment on refusal promises one shape for every refusal, and the one on expecting describes the comparison, so both have to be reworded. Clients that ignore unknown JSON members notice nothing; one that compares the whole 405 body would see the extra member, which is the intended difference.

@@ -92,9 +92,17 @@
 }
 
 // The body is a JSON object with "error" holding the short code and "message" the sentence, the
-// same shape for every refusal made here.
-TrankingReply refusal(int status, const char* code, const char* message) {
-    return {status, nlohmann::json{{"error", code}, {"message", message}}.dump(), 0};
+// same shape for every refusal made here. Where allow is given, "allow" holds it as well: the
+// method that the address takes.
+TrankingReply refusal(int status, const char* code, const char* message, const char* allow = nullptr) {
+    nlohmann::json body = {{"error", code}, {"message", message}};
+    if (allow != nullptr) body["allow"] = allow;
+    return {status, body.dump(), 0};
+}
+
+// The 405 for an address that takes only the method allow; null when the address is not known.
+TrankingReply methodRefusal(const char* allow) {
+    return refusal(405, "method_not_allowed", "This address does not take that method.", allow);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
 TrankingReply transportRefusal(int status) {
     switch (status) {
         case 404: return refusal(404, "not_found", "There is nothing at this address.");
-        case 405: return refusal(405, "method_not_allowed", "This address does not take that method.");
+        case 405: return methodRefusal(nullptr);
         case 408: return refusal(408, "request_timeout", "The request did not arrive in time.");
         case 413: return refusal(413, "body_too_large", "The request body is too large.");
         case 431: return refusal(431, "headers_too_large", "The request's header fields are too many or too large.");
@@ -113,22 +121,35 @@
     }
 }
 
-TrankingAddress rankingAddressOf(const std::string& method, const std::string& requestTarget) {
+namespace {
+
+// What a target leads to, whatever the request's method: the one method it takes, and the address
+// with the endpoint that method reaches. When nothing matches, the method is null and the endpoint
+// is notFound.
+struct Troute {
+    const char* method = nullptr;
+    TrankingAddress address;
+};
+
+// Looks at the target alone, so that a request with the wrong method can be told the right one.
+Troute routeOf(const std::string& requestTarget) {
     const std::string target = originFormOf(requestTarget);
     const size_t question = target.find('?');
     const std::string path = target.substr(0, question);
-    TrankingAddress address;
+    Troute route;
+    TrankingAddress& address = route.address;
     // rfind at position 0 is a starts-with test, and the query has already been cut off. So "/v1"
     // alone and "/v2/players" stay notFound, and at[0] is always "v1" below.
-    if (path.rfind("/v1/", 0) != 0) return address;
+    if (path.rfind("/v1/", 0) != 0) return route;
     const std::vector<std::string> at = pathSegments(path);
-    if (!nonEmpty(at)) return address;
-    // The lambda returns a copy of address at the moment it is called, so fields like chartSha256
-    // must be set before calling it. A matching path with another method becomes wrongMethod
-    // (405), and an unmatched path keeps notFound (404).
-    const auto expecting = [&method, &address](const char* wanted, TrankingEndpoint endpoint) {
-        address.endpoint = method == wanted ? endpoint : TrankingEndpoint::wrongMethod;
-        return address;
+    if (!nonEmpty(at)) return route;
+    // The lambda returns a copy of route at the moment it is called, so fields like chartSha256
+    // must be set before calling it. It only notes the wanted method; rankingAddressOf compares
+    // it with the request's. An unmatched path keeps notFound (404).
+    const auto expecting = [&route](const char* wanted, TrankingEndpoint endpoint) {
+        route.method = wanted;
+        route.address.endpoint = endpoint;
+        return route;
     };
     if (at.size() == 2 && at[1] == "players") return expecting("POST", TrankingEndpoint::registerPlayer);
     if (at.size() == 2 && at[1] == "offsets") return expecting("POST", TrankingEndpoint::registerOffsets);
@@ -153,6 +174,19 @@
         address.playerId = at[2];
         return expecting("GET", TrankingEndpoint::playerPlays);
     }
+    return route;
+}
+
+}  // namespace
+
+// A matching path with another method becomes wrongMethod (405) and keeps the parts of its target;
+// a path that matches nothing stays notFound (404) whatever the method.
+TrankingAddress rankingAddressOf(const std::string& method, const std::string& requestTarget) {
+    const Troute route = routeOf(requestTarget);
+    TrankingAddress address = route.address;
+    // The endpoint is tested first: an unmatched route has no method to compare with.
+    if (address.endpoint != TrankingEndpoint::notFound && method != route.method)
+        address.endpoint = TrankingEndpoint::wrongMethod;
     return address;
 }
 
@@ -169,7 +203,8 @@
         case TrankingEndpoint::leaderboard:
             return service.leaderboard(address.chartSha256, address.difficulty, address.limit);
         case TrankingEndpoint::playerPlays: return service.playerPlays(address.playerId);
-        case TrankingEndpoint::wrongMethod: return transportRefusal(405);
+        // The address no longer tells which method was wanted, so the target is matched again.
+        case TrankingEndpoint::wrongMethod: return methodRefusal(routeOf(request.target).method);
         case TrankingEndpoint::notFound: break;
     }
     return transportRefusal(404);
